On the isotope balance, the outcome of one weighing can leak into whatever follows it. If the round is reset while a result is on show, the old timed return still empties the new round's pans, and an old solution can still end the puzzle. Emptying a pan by hand or weighing again leaves stale returns queued. A further weighing after the solution triggers the solved handling again. Solving on the last permitted weighing can also start the give-up line, weighing beyond that limit prevents the restart, and a voice ending during the closing wait can report the end twice. Please keep each outcome confined to its own weighing and round.

The outcome of a weighing is spread over several members: m_solved, m_returnFirst, m_returnSecond, m_resultShown, m_weighTime, and the pair m_endWaiting and m_endTime. Weigh fills most of them, and later frames use them up. The trouble is that nothing ties them to the round that produced them. When something happens between the weighing and the frame that consumes its outcome, the old values are applied to a new situation.

Reset is the clearest case. Its tail clears both pans, sets m_weighings to 0 and puts the counter sprites on frame 0, but it leaves the outcome members as they are. The header describes Reset as giving undecided isotopes in their slots, empty pans and no weighing, so a queued return or a solution that survives it contradicts that description.

Take a weighing of one isotope against one that balances when m_now is 5000. The left pan is queued first, the right pan second, and m_weighTime is 5000. Suppose the round is reset at 5200 and a new isotope lies on the left pan by 5900. On a frame at 6001 the elapsed time is 1001, which is more than the 1000 of kResultMs, so ReturnPans calls EmptyPan on the left pan and sends the new isotope home. Once Reset clears m_resultShown and both queue pointers, the same frame leaves ReturnPans at its first test and the isotope stays where it was put.

The solution flag does more harm. With m_solved still nonzero after a reset, the next voice to end reaches the m_solved test in EndDialog and reports the end for a round that nobody has solved. A running closing wait has the same effect through its timer. I therefore let Reset clear m_solved, m_endWaiting and m_endTime as well. This does change what a player sees: a reset after a solution now really starts another round instead of letting the puzzle close.

Clearing m_resultShown has a consequence for the cursor. The last step of ReturnPans is what normally shows it again, and that step no longer runs after a reset. Reset therefore shows the cursor itself if this screen has hidden it and m_voiceId is -1. If a voice is playing, the cursor is left to EndDialog, which is the division that the comment in ReturnPans already describes. Reset also puts the button and screen sprites on frame 0, because ReturnPans would otherwise have done so.

Emptying a pan by hand is a smaller version of the same fault. EmptyPan sends the isotopes home and clears the list, but a queue pointer to that pan survives. If the pan is loaded again before the timer runs out, ReturnPans empties it a second time. EmptyPan is the right place to drop the pointer, since both the manual and the timed path go through it. ReturnPans then no longer has to null the pointer itself, and its loop can read plain Pan pointers.

Weigh has the matching problem with pans of unequal size. That case is meant to leave the isotopes where they are, and it assigns no queue pointers, so it inherits any that remain. Say the balanced weighing at 5000 has returned its left pan at 6001, which leaves the right pan queued. The player then weighs two isotopes against one at 6500. Today a frame at 7501 empties the right pan, although this weighing queued nothing. With both pointers nulled at the start of Weigh, the frame at 7501 only resets the display and both pans keep their contents.

The solved flag is also written too freely inside Weigh. A found isotope stays marked, so any later weighing finds it again and sets m_solved back to 1, even when it has already advanced to 2. UpdateScreen calls HandleSolved whenever it sees 1, so the solution is handled again. That probably repeats a voice line, or starts the closing wait while the first line is still playing. I let Weigh raise the flag only from 0, in one statement after the deductions. The assignment in the one-against-one branch is then unnecessary, because the loop that looks for kFound picks up the isotope just marked there.

The give-up count has two gaps. In UpdateScreen the first branch catches only m_solved equal to 1. If the 399th weighing solves the puzzle, the frame after the one that calls HandleSolved sees 2, falls to the second branch and, while m_voiceId is -1, raises line 3068 for giving up. The comment there says that the branch is reached only if the last weighing did not solve the puzzle, and requiring m_solved to be 0 makes that true.

The other gap is going past the limit. Nothing in Weigh stops a 400th weighing while the give-up line plays. With m_weighings at 400, the equality with kGiveUpWeighings no longer holds, so the branch in UpdateScreen is never taken again, and the restart after the voice probably fails for the same reason. Returning from Weigh at 399 keeps the count where those comparisons expect it. Changing them to greater-or-equal would also work, but it would still let a finished round show new results and count further weighings.

EndDialog needs one addition. If a voice that started earlier ends during the closing wait, m_solved is nonzero, so the end is reported at once, but m_endWaiting stays set. If the screen is still alive when the wait runs out, the end is reported a second time. ReportEnd also asks for the screen to be closed, so this may rarely show in practice, but clearing the wait before reporting removes the dependence on when the closing happens.

Dropping a returned pan from the queue makes one further condition necessary. If the player empties both pans by hand during the closing wait, ReturnPans reaches its last step after a single interval and would show the cursor in the middle of that wait. I make that step leave the cursor alone while m_endWaiting is set.

The obvious alternative is to ignore all clicks while a result is on show. That would hide most of these cases, but it would also block the player after an unequal weighing, which is meant to leave the pans available for correction. It would do nothing for the give-up branch or the closing wait either. Whether clicks arrive at all while the cursor is hidden is something I still have to check in the core. The state should be consistent in either case, since Reset and Weigh are public.

Tests should pin down the two timelines above, checking the pans after the frames at 6001 and 7501. They should also check that Reset after a solution leaves GetSolved at 0, with IsResultShown and IsEndWaiting false, and that a weighing after the solution keeps GetSolved at 2. Finally, repeated calls to Weigh should stop GetWeighings at 399, and the following EndDialog should bring it back to 0.

@@ -203,6 +203,19 @@
   m_weighings = 0;
   ShowFrame(GetCounterSprite(0), 0);
   ShowFrame(GetCounterSprite(1), 0);
+  // The outcome of the last weighing belongs to the round that ends here. A queued return would
+  // empty the new round's pans, and an old solution or closing wait would end the puzzle.
+  m_solved = 0;
+  m_returnFirst = m_returnSecond = nullptr;
+  m_resultShown = false;
+  m_weighTime = 0;
+  m_endWaiting = false;
+  m_endTime = 0;
+  ShowFrame(SpriteOf(m_button), 0);
+  ShowFrame(GetScreenSprite(), 0);
+  // ReturnPans has nothing left to finish, so the cursor is shown here. While a voice is playing
+  // that is left to EndDialog.
+  if (m_cursorHidden && m_voiceId == -1) SetCursorShown(true);
 }
 
 // ---- access ----
@@ -270,6 +283,10 @@
   // slot 5.
   for (auto it = pan.rbegin(); it != pan.rend(); ++it) m_slots[(*it)->slot] = *it;
   pan.clear();
+  // An emptied pan has nothing left to return. Were it still queued, ReturnPans would send home
+  // whatever is placed on it in the meantime.
+  if (m_returnFirst == &pan) m_returnFirst = nullptr;
+  if (m_returnSecond == &pan) m_returnSecond = nullptr;
   // The text stays once the puzzle is solved or the give-up count is reached.
   if (m_solved == 0 && m_weighings != kGiveUpWeighings) Hud("ClearText", "");
 }
@@ -357,8 +374,14 @@
 // ends. Only equal numbers of isotopes teach anything. It is reached with an empty hand, so each
 // isotope is either on a pan or in its slot.
 void CBalanceInterface::Weigh() {
+  // The round is over at the give-up count. Counting further would step past the value that
+  // UpdateScreen and EndDialog compare with, and the new round would never start.
+  if (m_weighings == kGiveUpWeighings) return;
   // From now on BackToGame asks before closing.
   m_weighed = true;
+  // Returns still queued by the previous weighing are dropped; this one queues its own, or none
+  // when the numbers differ.
+  m_returnFirst = m_returnSecond = nullptr;
   CSprItem* screen = GetScreenSprite();
   if (m_left.size() == m_right.size()) {
     auto weight = [](const Pan& pan) {
@@ -382,10 +405,8 @@
     // against one, the lighter is found at once. The heavier pan is returned first.
     auto heavier = [&](Pan& heavy, Pan& light, int frame) {
       ShowFrame(screen, frame);
-      if (light.size() == 1) {
-        light.front()->state = CBalanceIsotope::kFound;
-        m_solved = 1;
-      }
+      // The search for a found isotope below turns this mark into the solution.
+      if (light.size() == 1) light.front()->state = CBalanceIsotope::kFound;
       clear(heavy);
       clearSlots();
       m_returnFirst = &heavy;
@@ -420,12 +441,14 @@
   if (found >= 0) {
     for (int i = 0; i < kIsotopes; ++i)
       if (i != found) m_isotopes[i].state = CBalanceIsotope::kCleared;
-    m_solved = 1;
   } else if (cleared == kIsotopes - 1) {
     for (CBalanceIsotope& isotope : m_isotopes)
       if (isotope.state != CBalanceIsotope::kCleared) isotope.state = CBalanceIsotope::kFound;
-    m_solved = 1;
-  }
+  }
+  // The found isotope keeps its mark, so a weighing made after the solution comes here as well. It
+  // must not set a solution already handled back to 1, or HandleSolved would run again.
+  const bool answered = found >= 0 || cleared == kIsotopes - 1;
+  if (answered && m_solved == 0) m_solved = 1;
   if (m_weighings > 2) Hud("HighlightQI", "0");
   // Hidden while pans wait to be returned; ReturnPans shows it again, unless a voice is then
   // playing.
@@ -456,20 +479,22 @@
   // display is reset. After a weighing with unequal numbers both pointers are null, so the first
   // step already resets it.
   if (!m_resultShown || m_now - m_weighTime <= kResultMs) return;
-  for (Pan** pan : {&m_returnFirst, &m_returnSecond}) {
-    if (!*pan) continue;
-    // Restarting the clock gives the next step its own full wait.
+  for (Pan* pan : {m_returnFirst, m_returnSecond}) {
+    if (!pan) continue;
+    // Restarting the clock gives the next step its own full wait. EmptyPan also takes the pan off
+    // the queue, so the next step goes on to the other one.
     m_weighTime = m_now;
-    EmptyPan(**pan);
-    *pan = nullptr;
+    EmptyPan(*pan);
     return;
   }
   ShowFrame(SpriteOf(m_button), 0);
   ShowFrame(GetScreenSprite(), 0);
   m_resultShown = false;
   m_weighTime = 0;
-  // A voice still playing keeps the cursor hidden; EndDialog deals with it afterwards.
-  if (m_voiceId == -1) SetCursorShown(true);
+  // A voice still playing keeps the cursor hidden; EndDialog deals with it afterwards. So does the
+  // closing wait, after which UpdateScreen shows it. Pans emptied by hand can bring this step
+  // forward into that wait.
+  if (m_voiceId == -1 && !m_endWaiting) SetCursorShown(true);
   m_cursor = kNormalCursor;
 }
 
@@ -508,7 +533,7 @@
     ReturnPans();
     if (m_solved == 1) {
       HandleSolved();
-    } else if (m_weighings == kGiveUpWeighings && m_voiceId == -1) {
+    } else if (m_solved == 0 && m_weighings == kGiveUpWeighings && m_voiceId == -1) {
       // Reached only if the last permitted weighing did not solve the puzzle. When the voice ends,
       // EndDialog sees the same count and starts a new round.
       if (m_hud) m_hud->RaiseVoixOffEvent(kSpeaker, 3068);
@@ -674,6 +699,10 @@
   // A voice that ends before any solution, such as the introduction, finds 0 here and does not end
   // the puzzle.
   if (m_solved != 0) {
+    // An earlier voice may end during the closing wait. The end is reported here, so the wait is
+    // dropped and UpdateScreen does not report it again.
+    m_endWaiting = false;
+    m_endTime = 0;
     ReportEnd();
     m_solved = 0;
     SetCursorShown(true);
